A screen reader user can mark a cell on the board with M, the menu key or Shift+F10, but the test that compares key play with mouse play marks only with M and the menu key. Cover Shift+F10 there too, and check that plain F10 marks nothing.

The comparison test replays each game once per way of marking, and a bool picks the way: with menu_key false every right-button move becomes Qt::Key_M, with true it becomes Qt::Key_Menu. The input rules in the vcl layer name a third key for the right click, Shift+F10. It is the usual substitute on keyboards without a menu key, so if it stopped working, neither pass of this test would notice.

A bool cannot hold a third choice, and Shift+F10 also needs a modifier, which the nested conditional has no room for. I could write a separate test that marks one cell with Shift+F10, but that would check far less than the existing comparison of the seen board, the boxes, the beeps and the board's invariants. So I describe each way of marking by its trace text, key and modifiers, and loop over three of them. The Key helper already accepts modifiers, as the Ctrl+Space press in the frozen-board test shows. Opening stays on Space in every pass.

Take a move with Qt::RightButton. Today it sends M in the first pass and the menu key in the second, and there is no further pass. With the new loop those two passes send the same keys under the same trace texts, and a third sends Qt::Key_F10 with Qt::ShiftModifier. A move with Qt::LeftButton still sends Qt::Key_Space each time. The check that stops the replay once the board loses the focus applies to the new pass as well.

The modifier matters in the other direction too: F10 alone is not one of the board's keys. The frozen-board test already presses A and Ctrl+Space on a live board and expects the first cell to stay up, so plain F10 belongs beside them. Down() would not reveal a stray marker, because marking puts a picture on the cell rather than latching it, so I also expect the cell's Glyph() to be empty. That check has to come before the Space that hits the mine, while the board still takes keys.

@@ -683,8 +683,15 @@
     const auto boxes_by_mouse = boxes.size();
     const auto beeps_by_mouse = beeps.size();
 
-    for (const bool menu_key : {false, true}) {
-        SCOPED_TRACE(menu_key ? "marked by the menu key" : "marked by M");
+    struct Marking {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    for (const Marking& marking : {Marking{"marked by M", Qt::Key_M, Qt::NoModifier},
+                                   Marking{"marked by the menu key", Qt::Key_Menu, Qt::NoModifier},
+                                   Marking{"marked by Shift+F10", Qt::Key_F10, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(marking.what);
         form.reset();
         boxes.clear();
         beeps.clear();
@@ -696,7 +703,10 @@
             if (QApplication::focusWidget() != form->PnTt)
                 break;  // the board froze: the focus went on to New game
             KeyTo(row, col);
-            Key(button == Qt::LeftButton ? Qt::Key_Space : menu_key ? Qt::Key_Menu : Qt::Key_M);
+            if (button == Qt::LeftButton)
+                Key(Qt::Key_Space);
+            else
+                Key(marking.key, marking.modifiers);
         }
         EXPECT_EQ(Seen(*form), by_mouse);
         EXPECT_EQ(boxes.size(), boxes_by_mouse);
@@ -717,6 +727,8 @@
     TabToBoard();
     Key(Qt::Key_A);
     Key(Qt::Key_Space, Qt::ControlModifier);
+    Key(Qt::Key_F10);  // marks only with Shift
+    EXPECT_TRUE(Cell(0, 0)->Glyph().Empty());
     EXPECT_FALSE(Cell(0, 0)->Down());
     Key(Qt::Key_Space);  // the mine
     EXPECT_FALSE(form->PnTt->Enabled());
